The mash and water picker tests only cover the user confirming a choice. Nothing checks what a recipe gets when the user highlights a library row in one of these pickers and then cancels. The picker is documented to answer 0 in that case, and a regression here would put an unwanted mash or water into a recipe without any test noticing. Please cover cancelling after a row has been selected, for both the mash and the water picker. The tests should also confirm that the library keeps its size and the highlighted record keeps its name.

The present picker test loops over the mash and water record types, reads the name of the library item at index 1, and installs a script that selects the row with that name and presses OK. It then requires a nonzero answer whose record carries the wanted name. That covers one of the two ways out of the dialog. The other way, Cancel, is not exercised here for either type.

The contract for Cancel is explicit: `Kettlewise::AddIngredientDialog` fills the given record and answers its handle on OK, while Cancel frees the record and answers 0. The existing assertions cannot notice a breach of the second half. If the function answered the handle after a cancelled mash pick, the present test would still pass, because its script returns `SPanel::kOkId` whenever the row is found.

The most useful cancel case is the one where a row has already been selected. Cancelling an untouched dialog would be weaker, because nothing has been picked that could leak out. `testsupport::PickNamedRow` selects the row and sends the selection event before it returns, so the script can call it, check that it answered `SPanel::kOkId`, and then return `SPanel::kCancelId` itself. I prefer this to passing a name that no row has. That would also produce Cancel, but it would leave the list without a selection.

An expected answer of 0 has a trap: it could also come from a call that never shows a dialog. The script therefore sets a `shown` flag, and the test requires it to be true. Together with the check on the answer of `PickNamedRow`, this means a pass requires that the picker opened, that its list held the wanted row, and that the cancel came after the selection.

The library must not suffer from the cancel either. Only the fresh record made by `NewRecordById` should be freed, never the library item behind the highlighted row. I compare `TableSize` before and after, and read the name of the same item handle again. I do not probe the freed handle: how the record store treats a handle after its record is gone would have to be checked first, and the answer of 0 is what a caller acts on.

Both tests need the same long call with the main frame, the record type, the template id, the title, the amount 640, no filter and `showFilter` false. Copying it would also copy the conditional that chooses between `kMashPicker` and `kWaterPicker`. I would rather pair each record type with its template id in one small table, and move the call into a fixture helper that takes the script as a `ModalRunner`. The helper's `ScriptedRunner` lives for just that call, so the toolkit's own runner is back before any assertion on the result. The existing test passes the same arguments as before and keeps its assertions.

Take the mash picker, template 7459, with the item at index 1 highlighted. When the script confirms, the answer must be nonzero and the record's name must equal the wanted one, both today and afterwards. When the script cancels, no present line describes the outcome. With the new test the answer must be 0, and a library of, say, 5 mashes must still hold 5. For the water picker, template 7447, the same expectations apply. A picker that wrongly answered the new record's handle after Cancel would fail the comparison with 0.

The tests rely on the library holding more than one record of each type, so the new test makes the same check on the table size as the old one before it reads index 1. `SCOPED_TRACE` with the record type keeps a failure attributable to mash or water. The opening comment describes only the confirmed pick, so it should mention the cancelled one too. No program code has to change, since the test pins down behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The record pages and the calculators attach their page templates from libraries of their own,
 // both linked into the program: after its start every one of them has its layout, and a library
-// mash or water picked in its picker is the record the recipe gets.
+// mash or water picked in its picker is the record the recipe gets; a cancelled picker gives
+// it none.
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
@@ -20,12 +21,26 @@
 constexpr int kMashPicker = 7459, kWaterPicker = 7447;
 constexpr int kWelcomeOption = 9944;
 
+// A record type and the template of the picker that lists its library.
+struct Picker {
+    int typeId;
+    int templateId;
+};
+const Picker kPickers[] = {{MashField::TypeId, kMashPicker}, {WaterField::Type, kWaterPicker}};
+
 class PageAttachersTest : public AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
         SetOption(kWelcomeOption, 0);
         ASSERT_TRUE(Start());
+    }
+
+    // Runs the picker over the library for the record of that handle; the script is the user.
+    int Pick(const Picker& picker, BData& library, int record, const ModalRunner& script) {
+        testsupport::ScriptedRunner runner(script);
+        return Kettlewise::AddIngredientDialog(MainFrame(), &library, picker.typeId, picker.templateId, "pick",
+                                               record, 640, nullptr, false);
     }
 };
 
@@ -50,20 +65,41 @@
 // The picker hands back the row the user picked, not the blank record it started from.
 TEST_F(PageAttachersTest, MashAndWaterPickersHandBackThePickedRecord) {
     BDb& db = GetKWApp()->GetDocument()->GetDb();
-    for (const int typeId : {MashField::TypeId, WaterField::Type}) {
-        SCOPED_TRACE(typeId);
-        BData library(&db, db.GetTable(typeId));
+    for (const Picker& picker : kPickers) {
+        SCOPED_TRACE(picker.typeId);
+        BData library(&db, db.GetTable(picker.typeId));
         ASSERT_GT(library.TableSize(), 1);
         const wxString wanted = BData(&db, library.TableGetAt(1)).GetName();
-        testsupport::ScriptedRunner runner([&](wxDialog& dialog) { return testsupport::PickNamedRow(dialog, wanted); });
-        const int picked = Kettlewise::AddIngredientDialog(MainFrame(), &library, typeId,
-                                                           typeId == MashField::TypeId ? kMashPicker : kWaterPicker,
-                                                           "pick", db.NewRecordById(typeId), 640, nullptr, false);
+        const int picked = Pick(picker, library, db.NewRecordById(picker.typeId),
+                                [&](wxDialog& dialog) { return testsupport::PickNamedRow(dialog, wanted); });
         ASSERT_NE(picked, 0);
         EXPECT_EQ(BData(&db, picked).GetName(), wanted);
         BData(&db, picked).Delete();
     }
 }
 
+// Cancel answers no record, even with a row selected, and leaves the library as it was.
+TEST_F(PageAttachersTest, CancelledMashAndWaterPickersHandBackNothing) {
+    BDb& db = GetKWApp()->GetDocument()->GetDb();
+    for (const Picker& picker : kPickers) {
+        SCOPED_TRACE(picker.typeId);
+        BData library(&db, db.GetTable(picker.typeId));
+        const int size = library.TableSize();
+        ASSERT_GT(size, 1);
+        const int item = library.TableGetAt(1);
+        const wxString name = BData(&db, item).GetName();
+        bool shown = false;
+        const int answer = Pick(picker, library, db.NewRecordById(picker.typeId), [&](wxDialog& dialog) -> int {
+            shown = true;
+            EXPECT_EQ(testsupport::PickNamedRow(dialog, name), SPanel::kOkId);
+            return SPanel::kCancelId;
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(library.TableSize(), size);
+        EXPECT_EQ(BData(&db, item).GetName(), name);
+    }
+}
+
 }  // namespace
 }  // namespace apptest
